`laps_divide_track` takes the end of the exported track from the last exported point in track order. When a damaged or stepped clock gives that point a time earlier than points before it, a lap end that really falls between exported points is missed, and the laps are reported as not dividing the track. One bad time at the end can so cost a whole export its division by lap. A lap end that has an exported point after it in time should count even when the final point's time runs backwards. Tracks whose times are in order must give the same answer as today.

`laps_divide_track` answers one question: does a lap other than the last end somewhere inside the exported points? It finds the first and last points that pass the `exported` check, converts both to hundredths, and looks for a lap end in the half-open range from `first` to `last`. The GPX writer calls it with `positioned_only` set to true and keeps the answer as `by_lap`, so a wrong false probably means that the track is written without its division into laps.

The weakness is in how `last` is chosen. The reverse search returns the last matching point in track order, and the code treats that point's time as the latest time of the track. This is only right when no earlier exported point has a later time. `has_valid_datetime` checks each point on its own, so a point with a plausible but wrong date-time passes it. If that point is the final one, its time becomes the upper bound for every lap end.

Take three exported points at 0, 2000 and 1000 hundredths relative to the start, and two laps ending at 1500 and 3000. At present `first` is 0 and `last` is 1000. The end at 1500 is not less than 1000, and the final lap is skipped, so the function returns false. Yet the point at 2000 plainly lies after the first lap's end. With the latest time as the upper bound, the range is 0 up to 2000, the end at 1500 lies inside it, and the result is true.

The worst case is a final point whose clock has fallen back to before the first point. Then `last` is less than `first`, the range is empty, and no lap end can match however many laps the workout has. One damaged sample decides the result for the whole track. I want such a point to have no influence on the upper bound, which taking the maximum over all exported points achieves.

It is tempting to treat the lower bound the same way and take the earliest time, but that would be wrong. `LapCursor`, which assigns points to laps while they are walked in track order, only ever moves forward. If the first exported point is at 500, a later one is at 0, and a lap ends at 200, the cursor has already passed that lap at the first point and never returns to it. The earliest time would claim a division that the walk does not produce. So `first` stays the time of the first exported point in track order, and only the upper bound becomes the latest time.

I considered rejecting points that run backwards, or sorting the times before comparing. Rejecting them needs a rule for which of two disagreeing points is the wrong one, and this function has no evidence for that. Sorting needs a copy of the times and loses the track order that the lower bound depends on. A single pass that remembers the first time and raises the latest one is enough. It always reads the whole track, where the two searches stop at the first match from each end, but a linear pass over the points should be cheap next to writing them out.

I put that pass in a file-local helper, `exported_span`, which returns an empty `std::optional` when no point is exported. The existing early return for a track without exported points then becomes a check on that result, with the same false answer. The test for which points count stays as it is: a valid date-time, and a position as well when `positioned_only` is set. It runs before `point_hundredths` is called, because that function requires a valid date-time. The helper needs the `<optional>` header, and the signature of `laps_divide_track` stays the same.

For times in order, the last exported point also has the latest time, so both bounds keep their values. The upper bound stays exclusive: with points at 0 and 1000, an end at exactly 1000 still has no point after it and still does not divide the track. A single exported point gives equal bounds and therefore an empty range, as now. Since the latest time can never be below the time of the last point, the new bound can only turn a false into a true, never the reverse. The comment at the top of the file speaks of the first and last exported points, so it has to describe the latest time instead.

A test should pin down the 0, 2000, 1000 track with laps ending at 1500 and 3000, expecting true, and a variant whose final point precedes the first. It should also keep the first point at 500 followed by 0 and 2000, with laps ending at 200 and 3000, expecting false, so that nobody later swaps the lower bound for the earliest time. One more case is worth having with `positioned_only` set: if the only point after the lap end has no position, the result must be false, because that point does not count towards the latest time.

@@ -3,11 +3,13 @@
  * split the exported points. workout_timeline takes the start from the summary, shifted by the
  * time-zone offset, or else from the first point with a valid date-time, and adds each lap's
  * cumulative split to it, never letting an end fall before the one before. laps_divide_track then
- * compares those ends with the times of the first and last exported points.
+ * compares those ends with the time of the first exported point and the latest time of any exported
+ * point, so a damaged time at the end of the track does not hide the laps.
  */
 #include "export/exported_workout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workout/local_time.h"
 #include "workout/statistics.h"
@@ -58,28 +60,47 @@
     return timeline;
 }
 
+namespace {
+
+// The bounds a lap end is compared with, in hundredths after 2000.
+struct ExportedSpan {
+    int64_t first = 0;   // the time of the first exported point in track order
+    int64_t latest = 0;  // the latest time of any exported point
+};
+
+// Empty when no point is exported. The last point in track order may carry a damaged time that runs
+// backwards, so the upper bound is the latest time. The lower bound stays with track order: the
+// points are walked in that order, and the walk never goes back to an earlier lap.
+std::optional<ExportedSpan> exported_span(const TrackLog& track, bool positioned_only) {
+    std::optional<ExportedSpan> span;
+    for (const TrackPoint& p : track.points()) {
+        // A point counts when its date-time is valid and, if positioned_only is set, when it also
+        // has a position.
+        if (!has_valid_datetime(p) || (positioned_only && !has_position(p)))
+            continue;
+        const int64_t time = point_hundredths(p);
+        if (!span)
+            span = ExportedSpan{time, time};
+        else
+            span->latest = std::max(span->latest, time);
+    }
+    return span;
+}
+
+}  // namespace
+
 bool laps_divide_track(const WorkoutTimeline& timeline, const TrackLog& track,
                        bool positioned_only) {
     // With no lap or a single lap there is nothing to divide.
     if (timeline.lap_ends.size() < 2)
         return false;
-    // A point counts when its date-time is valid and, if positioned_only is set, when it also has
-    // a position.
-    const auto exported = [&](const TrackPoint& p) {
-        return has_valid_datetime(p) && (!positioned_only || has_position(p));
-    };
-    const auto& points = track.points();
-    const auto first_point = std::find_if(points.begin(), points.end(), exported);
-    if (first_point == points.end())
+    const std::optional<ExportedSpan> span = exported_span(track, positioned_only);
+    if (!span)
         return false;
-    // Found for certain, since a forward search already found a matching point.
-    const auto last_point = std::find_if(points.rbegin(), points.rend(), exported);
-    const int64_t first = point_hundredths(*first_point);
-    const int64_t last = point_hundredths(*last_point);
-    // The last lap is skipped, and an end must lie in [first, last): with first 0 and last 1000,
-    // an end at 1000 leaves no point after it, so it does not divide the track.
+    // The last lap is skipped, and an end must lie in [first, latest): with first 0 and latest
+    // 1000, an end at 1000 leaves no point after it, so it does not divide the track.
     for (std::size_t i = 0; i + 1 < timeline.lap_ends.size(); ++i) {
-        if (timeline.lap_ends[i] >= first && timeline.lap_ends[i] < last)
+        if (timeline.lap_ends[i] >= span->first && timeline.lap_ends[i] < span->latest)
             return true;
     }
     return false;
